The jump rope pictures show the jump as equally hard for every body. The heaviest jumper strains and smiles on exactly the same frames as the slimmest, so a player who has trained sees no difference in the face. The effort should follow the body state: heavier bodies strain for longer and the slimmest only briefly around the top of the jump. The three heaviest should also throw off sweat beside the head, more of it the heavier they are, never cut off at the picture's edge. The standing picture, the poses and the rope's grips stay as they are.

`rope_jump_expression` takes only a frame. It returns neutral below frame 0, effort from frame 2 to frame 10, and happy on the remaining frames. `draw_jumper` has `body_state` in hand and passes it to `draw_character`, but the face is chosen without it. The body changes shape from state to state while its expression runs on one fixed schedule.

That is a gap in what this room tells the player. A body state runs from 0, the heaviest, to 5, the slimmest, and the jump is where the difference should be easiest to read. At frame 12 the heaviest body is already smiling, and at frame 3 the slimmest is already straining, because both follow the same two bounds.

I want one description of the effort per body state, which both the face and the sweat read. A small table, `jump_efforts`, holds the first and last strained frame and the number of drops on each side of the head. I prefer it to a formula over the state, because these are choices of drawing: someone will want to adjust one body without moving the others. State 3 keeps the present range of 2 to 10, so the middle of the scale still looks familiar.

For the face, state 0 strains from frame 1 to 13, which is the last of the 14 frames, so it smiles only at frame 0. State 5 strains from 4 to 8. With the present lines, state 0 at frame 12 gives happy, and with the new ones it gives effort. State 5 at frame 3 goes the other way, from effort to happy. The check for a negative frame stays first, so the standing picture remains neutral for every body.

Another way to show effort would be through the pose, with a heaving chest or drooping shoulders. I reject that because `rope_jump_ends` works out the rope's ends from `hands_of` and `rope_jump_pose`, and the room hangs the rope from them. A pose that differed only in the pictures could move the fists away from the rope. The face and loose drops leave the joints alone. I also leave `Expression::ouch` out, since a wince during a successful jump could read as a failed one.

The drops need a place, and the rig gives no head position. What it gives is the figure's box, whose top includes the hair. I measure downward from `figure.top` and sideways from the middle of the figure, so the drops follow the head as the body crouches and stretches from frame to frame. This assumes that the arms stay below the hair and that the head stays near the middle in these poses. Both are probably true for rope jumping, but the 115 units of sideways start deserve a look on all three characters.

The timing is plain arithmetic on the frame. The first drop leaves at frame 3, the others follow two frames apart, and each flies for six frames. The third drop, which only state 0 has, is in the air from frame 7 to 12 and is gone before the last frame, so no drop vanishes in the middle of its flight when the animation ends. A standing frame of -1 gives a negative age and therefore no drops, without a special case.

Take state 0 at frame 7. Today the picture holds only the figure. With the new lines the three drops have ages 4, 2 and 0, which makes `t` 0.75, about 0.42 and about 0.08. They sit 160, 140 and 120 units out on both sides, with radii of about 7.2, 9.8 and 12.4, so six drops are drawn. State 3 at the same frame has a count of 0 and draws none. It also keeps its effort face, so its picture has no reason to change there.

I let the drops shrink rather than fade. Each has an outline painted around it and the blob laid over that, and lowering the canvas alpha would let the outline show through the shape. Shrinking avoids this and still makes the drop disappear gently. The outline is a darkened sweat colour instead of the character's dark brown, so the drops stay light but do not melt into a pale wall. The curve comes from `sin_deg`, which this drawing layer provides so that every build gives the same bits.

The box must grow with the drops. `jump_bounds` unites the figure's bounds over the frames, and a drop beyond the arms would be cut off at the picture's edge. `with_sweat` widens each frame's box before the union, using the same `sweat_drops` that `draw_jumper` uses, so the size and the drawing cannot drift apart. It allows twice the radius plus the outline in every direction, which covers the tip at any rotation. At the widest, the last frame of a flight, that comes to about 185 units from the middle. If the arms already reach further, the box keeps its width.

The rounding to `pixel_grid` has to go on covering the wider box. It probably does, since only the box fed into the union changes. The top stays where it is, because the highest drop, tip included, remains well below the hair. `draw_jumper` now calls `figure_bounds` while a frame is being made, which may happen on a worker thread. The function takes values and returns a value, so this is probably safe, but I want to confirm that it keeps no shared state.

A test should pin down the visible outcome through the pictures. For state 0, the jumping picture should contain sweat-coloured pixels beside the head at frame 7 and none at frame 0. For states 3 to 5 there should be none at any frame. No drawn pixel should touch the left or right edge of the picture for any character and state, which guards the widened box. The existing checks on `rope_jump_lift`, `rope_jump_pose` and `rope_jump_ends` should hold unchanged, because none of the new code feeds into those functions.

@@ -1,8 +1,9 @@
-// Jump rope: the character standing and jumping with the rope's grips, at
-// its body state, and the mats.
+// Jump rope: the character standing and jumping with the rope's grips, with
+// the effort that its body state makes of it, and the mats.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/play/jump_rope_art.h"
 #include "art/play/play_art.h"
@@ -15,9 +16,19 @@
 constexpr double peak_lift = 74;  // room pixels at the top of a jump
 constexpr double grip_below_fist = 53;
 
-Expression rope_jump_expression(int frame) {
+// How hard a jump looks: the first and last frame of the strained face, and
+// how many drops of sweat fly off each side of the head.
+struct JumpEffort {
+  int first, last, drops;
+};
+
+// By body state, from the heaviest to the slimmest.
+constexpr JumpEffort jump_efforts[6] = {{1, 13, 3}, {1, 12, 2}, {2, 11, 1}, {2, 10, 0}, {3, 9, 0}, {4, 8, 0}};
+
+Expression rope_jump_expression(int body_state, int frame) {
   if (frame < 0) return Expression::neutral;
-  return frame >= 2 && frame <= 10 ? Expression::effort : Expression::happy;
+  const JumpEffort& effort = jump_efforts[body_state];
+  return frame >= effort.first && frame <= effort.last ? Expression::effort : Expression::happy;
 }
 
 // The pictures show each frame standing on the mat; the jumper lifts them by
@@ -28,12 +39,67 @@
   return pose;
 }
 
+constexpr int sweat_first_frame = 3;   // when the first drop leaves the head
+constexpr int sweat_frames_apart = 2;  // from one drop to the next
+constexpr int sweat_flight = 6;        // frames that a drop is in the air
+constexpr float sweat_outline = 3;
+
+struct SweatDrop {
+  double x, y, radius;  // the round end, in design units from the feet
+  double turn;          // degrees; the tip trails back towards the head
+};
+
+// The drops in the air at a frame, beside the head of a figure with these
+// bounds. A drop leaves at the brow, hops up, falls outward and shrinks away.
+std::vector<SweatDrop> sweat_drops(const FigureBounds& figure, int body_state, int frame) {
+  std::vector<SweatDrop> drops;
+  for (int i = 0; i < jump_efforts[body_state].drops; ++i) {
+    int age = frame - sweat_first_frame - i * sweat_frames_apart;
+    if (age < 0 || age >= sweat_flight) continue;
+    double t = (age + 0.5) / sweat_flight;
+    double out = 115 + 60 * t;
+    double y = figure.top + 90 + 20 * i + 50 * t - 45 * sin_deg(180 * t);
+    double radius = 13 * (1 - 0.6 * t);
+    for (double side : {-1.0, 1.0}) drops.push_back({side * out, y, radius, side * 35});
+  }
+  return drops;
+}
+
+// The figure's bounds, widened to hold the drops of the frame.
+FigureBounds with_sweat(FigureBounds box, int body_state, int frame) {
+  for (const SweatDrop& drop : sweat_drops(box, body_state, frame)) {
+    double reach = 2 * drop.radius + sweat_outline;  // the tip, whichever way it turns
+    box = {std::min(box.left, drop.x - reach), std::min(box.top, drop.y - reach),
+           std::max(box.right, drop.x + reach), std::max(box.bottom, drop.y + reach)};
+  }
+  return box;
+}
+
+void draw_sweat(VectorCanvas& canvas, const SweatDrop& drop) {
+  const float r = float(drop.radius);
+  Path shape;
+  shape.move_to(0, -2 * r);
+  shape.cubic_to(0.3f * r, -1.2f * r, r, -0.7f * r, r, 0);
+  shape.arc(0, 0, r, r, 0, -180);
+  shape.cubic_to(-r, -0.7f * r, -0.3f * r, -1.2f * r, 0, -2 * r);
+  shape.close();
+  canvas.save();
+  canvas.translate(drop.x, drop.y);
+  canvas.rotate(drop.turn);
+  kit::outline(canvas, shape, sweat_outline, kit::darker(palette::sweat, 0.4));
+  kit::blob(canvas, shape, kit::tone(palette::sweat));
+  canvas.restore();
+}
+
 void draw_jumper(VectorCanvas& canvas, int character, int body_state, int frame, double left, double top) {
   CharacterExtras extras;
   extras.held = Held::rope;
   canvas.save();
   canvas.translate(-left, -top);
-  draw_character(canvas, character, body_state, grounded_pose(frame), rope_jump_expression(frame), extras);
+  const Pose pose = grounded_pose(frame);
+  draw_character(canvas, character, body_state, pose, rope_jump_expression(body_state, frame), extras);
+  const FigureBounds figure = figure_bounds(character, body_state, pose, extras.held);
+  for (const SweatDrop& drop : sweat_drops(figure, body_state, frame)) draw_sweat(canvas, drop);
   canvas.restore();
 }
 
@@ -41,11 +107,12 @@
 // jumper is copied to the screen pixel for pixel.
 constexpr double pixel_grid = 5;
 
-// One box for the frames of a picture, so that the origin (the feet) never moves.
+// One box for the frames of a picture, sweat included, so that the origin
+// (the feet) never moves.
 FigureBounds jump_bounds(int character, int body_state, bool jumping) {
   FigureBounds box{1e9, 1e9, -1e9, -1e9};
   for (int f = jumping ? 0 : -1; f < (jumping ? rope_jump_frames : 0); ++f) {
-    FigureBounds b = figure_bounds(character, body_state, grounded_pose(f), Held::rope);
+    FigureBounds b = with_sweat(figure_bounds(character, body_state, grounded_pose(f), Held::rope), body_state, f);
     box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
            std::max(box.bottom, b.bottom)};
   }
